GridPrinter::print accepts a progress function that hears how many pages are painted out of how many, and can stop the print. The print tests here always print without one, so a miscounted report or an ignored stop would pass unnoticed. Please cover this with a list that runs over several pages. A full print should report once before the first page and once after each page, always with the form's full page count. A print stopped before the first page, after one page or after two should report and return that count, and the pages in a stopped file should still be numbered against the whole form.

The helper printToPdf is how a test gets a finished file, and it calls printer.print(writer) with the device alone. The second parameter of print, a PageProgress, therefore always takes its empty default. A test that goes through this helper has no way to see the reports or to refuse to go on, so that half of the contract of print is out of its reach.

The contract itself is precise. PageProgress receives the pages painted so far and the number of pages of the whole form, once before the first page and once after each page, and a return value of false stops the painting. print returns the number of pages painted, which is every page unless the progress function stopped it. Those statements are enough to write exact expectations, without guessing at how the painting loop is built.

The smallest opening is one more defaulted parameter at the end of printToPdf, handed straight to print. Its default is an empty PageProgress, the same value print would use by itself, so a call that passes no progress behaves as it does now. The alternative is to create a QPdfWriter inside each new test, but that repeats the page size, the path and the rule that the writer must be destroyed before a reader opens the file. The helper already takes care of all three.

Both new tests need a function that remembers what it was told, and one of them also needs it to say stop. I put that in recordInto, which appends each pair to a Reports vector and returns painted != stopAt. With the default of -1 the comparison is always true, because painted counts up from 0, so the print runs to its end. The lambda holds a reference to the vector, so the vector has to outlive the print. In both tests it is a local variable declared before the call.

The first test prints 300 rows and compares the whole list of reports with one built from the returned page count. Suppose the form takes seven pages. The expected list then runs from {0, 7} through {1, 7} up to {7, 7}, which is eight reports. Today the same print gives the test only the file and the number 7. Comparing whole vectors catches a missing first report, a repeated one, a wrong order and a total that changes on the way, all in one check. The test also requires more than one page and compares the returned count with the number of pages read back, so the expected list does not rest on the return value alone.

The second test prints the form once in full to learn the total, and then prints it again with stops at 0, 1 and 2 pages. With seven pages and a stop at 2, the reports should be {0, 7}, {1, 7} and {2, 7}, and print should return 2. If print ignored the answer it would return 7 and make eight reports, and the checks on the count and on the number of reports would both fail. Without a progress argument this call could only ever return 7, so the case cannot be expressed through the helper as it stands.

A stop is only meaningful while there are pages left, so the second test first asserts that the total is greater than 2. Rows are tall enough to write in by hand, so 300 of them should need well over two A4 pages. If the layout ever became that dense, the assertion would stop the test there instead of letting it go on to a stop that leaves no page unpainted.

For the stopped files I also read the text back. The form is laid out completely before painting starts, so the footer of the second page should still read "Стр. 2 из 7" and not "из 2". Counting "Стр. " over all the text shows how many pages were really painted, and the absence of "Интервьюер" shows that the signature lines, which belong to the end of the form, were not reached. I count footers and not pages in the file, because the promise concerns painted pages and says nothing about how the device closes its file.

The stop at 0 needs separate care. Nothing is painted, and what a PDF writer leaves behind in that case is its own affair, so the test does not read that file. The return value of 0 and the single report {0, total} already pin down the behaviour. I initialise printed to -1 in this test, so that a result of 0 can only have come from print.

Besides the tests, the comment above printToPdf should say what the new parameter does, and the overview at the top should mention where the progress functions come from. Reports uses std::pair, so I include the utility header directly and do not rely on another header to bring it in. Nothing in the printer changes, because the tests only state what its interface already promises.

@@ -4,13 +4,15 @@
  * needs them and calls printToPdf. The returned path then goes to a text reader for wording and
  * counts, or to a word reader for positions. Tests that need column edges end their rows with an
  * empty one, where gridRules can find the vertical rules. The tests of shareColumnWidths call it
- * directly and print nothing.
+ * directly and print nothing. Tests of the progress reports hand printToPdf a function made by
+ * recordInto, which keeps the reports and can stop the print.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <QDateTime>
 #include <QPdfWriter>
@@ -62,6 +64,19 @@
 // with a capital.
 qsizetype countOf(const QString& text, const QString& what) { return text.count(what); }
 
+// The progress reports of one print in the order they came: the pages painted so far and the pages
+// of the whole form.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Keeps each report in the given list, which must outlive the print, and stops the print once
+// stopAt pages are painted. No report ever has -1 pages, so by default the print runs to its end.
+print::GridPrinter::PageProgress recordInto(Reports& reports, int stopAt = -1) {
+    return [&reports, stopAt](int painted, int pageCount) {
+        reports.emplace_back(painted, pageCount);
+        return painted != stopAt;
+    };
+}
+
 // Gives each test its own temporary folder, which is deleted with the fixture, and a fixed path
 // and moment for the footer.
 class GridPrinterTest : public ::testing::Test {
@@ -73,14 +88,16 @@
     // Prints into the fixture's folder and returns the file's path. The writer is destroyed on
     // return, before a reader opens the file. Two prints in one test need different names if both
     // files are to be kept, because the same name means the same path. The page count that print
-    // reports is handed out only when a pointer is given.
+    // reports is handed out only when a pointer is given. A progress function, where one is given,
+    // goes to print as it is and may stop it.
     QString printToPdf(const print::GridPrinter& printer,
                        const QString& name = QStringLiteral("form.pdf"), int* pages = nullptr,
-                       const QPageSize& size = QPageSize(QPageSize::A4)) {
+                       const QPageSize& size = QPageSize(QPageSize::A4),
+                       const print::GridPrinter::PageProgress& progress = {}) {
         const QString path = m_dir.filePath(name);
         QPdfWriter writer(path);
         writer.setPageSize(size);
-        const int count = printer.print(writer);
+        const int count = printer.print(writer, progress);
         if (pages) *pages = count;
         return path;
     }
@@ -473,6 +490,51 @@
         EXPECT_TRUE(pages[0].contains(u(part))) << part;
 }
 
+TEST_F(GridPrinterTest, ProgressIsReportedBeforeTheFirstPageAndAfterEach) {
+    print::GridPrinter printer;
+    printer.setGrid(makeRows(300));
+    Reports reports;
+    int printed = 0;
+    const QStringList pages =
+        pdfPageTexts(printToPdf(printer, QStringLiteral("form.pdf"), &printed,
+                                QPageSize(QPageSize::A4), recordInto(reports)));
+
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), printed);
+    // The total is known from the first report on and stays the same.
+    Reports expected;
+    for (int painted = 0; painted <= printed; ++painted) expected.emplace_back(painted, printed);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(GridPrinterTest, ProgressCanStopThePrintBetweenPages) {
+    print::GridPrinter printer;
+    printer.setGrid(makeRows(300));
+    fillFooter(printer, m_path, m_moment);
+    int total = 0;
+    printToPdf(printer, QStringLiteral("whole.pdf"), &total);
+    // Each stop below has to leave pages unpainted.
+    ASSERT_GT(total, 2);
+    for (int stopAt : {0, 1, 2}) {
+        Reports reports;
+        int printed = -1;
+        const QString pdf = printToPdf(printer, QStringLiteral("stopped%1.pdf").arg(stopAt),
+                                       &printed, QPageSize(QPageSize::A4),
+                                       recordInto(reports, stopAt));
+        EXPECT_EQ(printed, stopAt);
+        // No report follows the one that was answered with a stop.
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(stopAt) + 1);
+        EXPECT_EQ(reports.back(), std::make_pair(stopAt, total));
+        // With nothing painted, what the file holds is up to the writer.
+        if (stopAt == 0) continue;
+        const QString all = pdfPageTexts(pdf).join(QLatin1Char('\n'));
+        // The footers still count the pages of the whole form, whose end is not reached.
+        EXPECT_EQ(countOf(all, u("Стр. ")), stopAt);
+        EXPECT_EQ(countOf(all, u("Стр. %1 из %2").arg(stopAt).arg(total)), 1);
+        EXPECT_EQ(countOf(all, u("Интервьюер")), 0) << "stopped after page " << stopAt;
+    }
+}
+
 TEST_F(GridPrinterTest, WidthsOtherThanOnePerColumnAreRefused) {
     print::GridPrinter printer;
     // Fifteen widths are expected, one per grid column. An empty list is the one other accepted
